The test that compiles the choreography sources and compares the result with res/sync compares only the number of track files. A failure does not say which file is left over, and a track compiled under the wrong name still gives the right number. The compiled names should have to match the tracks the production reads, and a mismatch with either the production or res/sync should name the files concerned.

The test compiles the sources into a temporary directory and lists the .track files it gets as fresh. It then makes two count checks: fresh.size() against SYNC_TRACK_NAME_COUNT, and the number of .track files in res/sync against fresh.size(). After that it loops over fresh and looks at the file of the same name in res/sync. Both count checks discard the names, although ListDir has just returned them. A count mismatch therefore prints two numbers and at most the remark that res/sync holds other track files, and the person fixing it has to compare directory listings by hand.

The counts also miss a real case. SYNC_TRACK_NAME_COUNT is 53, so suppose a source defines FX.Fades where the production reads FX.Fade, and the result is committed. There are 53 fresh files and 53 committed ones, each fresh file has its counterpart, and this test passes. Another check that every track has keys probably catches it, but from the other side and without mentioning the misspelt file. With names compared, this test fails twice: _FX.Fade.track is listed as having no source, and _FX.Fades.track as not being read by the production. A second example is a leftover _FX.Old.track in res/sync beside 53 correct files. Today that prints 54 against 53; with the name comparison the failure also prints _FX.Old.track.

I compare in both directions, because a one-way check finds either the missing files or the surplus ones but not both. A small helper that returns the names found in one list and not in the other serves all four comparisons. It returns a vector, since GoogleTest prints the elements of a container when EXPECT_EQ fails, so the names reach the output without any formatting code. ListDir returns names in readdir order, so the helper sorts its copy first and the report does not depend on the file system. A linear std::find is enough for 53 names, and <algorithm> is already included for it. Comparing two sorted lists with a single EXPECT_EQ would be shorter, but it would print both long lists, each cut off after 32 names, and leave the reader to find the difference.

The expected file names come from syncTrackNames, and its header states that each track has a file called "_<name>.track". I build the names from that rule. If the tool ever changed its naming, the new check would fail here, which is right, because the header would then be wrong too.

The existing count checks stay, and so does the byte comparison, so nothing that fails today starts to pass. The new expectations are EXPECT rather than ASSERT, so one run reports missing, surplus and stale files together. A file absent from res/sync is then reported by name as missing and again by the loop as stale. I accept that repetition, because the loop's message also says which script to run. With a correct tree all four lists are empty and the outcome is unchanged.

@@ -43,6 +43,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// Returns the entries of names that other does not hold, sorted so that a failure message reads
+// the same whatever order readdir gave.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names, const std::vector<std::string>& other)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> only;
+    for (const auto& name : names) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) only.push_back(name);
+    }
+    return only;
 }
 
 struct TempDir {
@@ -127,9 +139,20 @@
 
     auto fresh = ListDir(out.path, ".track");
     EXPECT_EQ(fresh.size(), (size_t)SYNC_TRACK_NAME_COUNT);
+    // A misspelt track leaves the count right, so the names are compared too; an expected empty
+    // list makes a failure print just the names that are wrong.
+    const std::vector<std::string> none{};
+    std::vector<std::string> wanted;
+    for (const char* name : syncTrackNames) wanted.push_back(std::string("_") + name + ".track");
+    EXPECT_EQ(NamesOnlyIn(wanted, fresh), none) << "the production reads tracks that no source defines";
+    EXPECT_EQ(NamesOnlyIn(fresh, wanted), none) << "the sources define tracks that the production does not read";
+
     // Both counts must match, so an extra or leftover .track file in res/sync fails even when
     // every compiled file matches.
-    EXPECT_EQ(ListDir(kSyncDir, ".track").size(), fresh.size()) << "res/sync/ holds other track files";
+    auto committed = ListDir(kSyncDir, ".track");
+    EXPECT_EQ(committed.size(), fresh.size()) << "res/sync/ holds other track files";
+    EXPECT_EQ(NamesOnlyIn(committed, fresh), none) << "res/sync/ holds track files that no source compiles to";
+    EXPECT_EQ(NamesOnlyIn(fresh, committed), none) << "res/sync/ lacks compiled track files";
     for (const auto& name : fresh) {
         std::string want, have;
         ASSERT_TRUE(ReadWholeFile(out.path + "/" + name, want));
